The launcher's key tests check the switch between form formats for one case only: the first kind going from its newer to its older format, with no program list stored yet. Extend them to switch each kind on the window in both directions, with the matching message, the right program started and the five entries of the list as expected afterwards. Also check that keys without Shift start whichever format the list remembers, show no message and leave those entries alone. A mistake here would make users print on the wrong form layout without noticing.

The present `shiftEnterSwitchesTheFormat` makes one journey. It puts stand-ins for `vrparcela` and `_vrparcela` into the sandbox, presses Shift+Return on the choice that has the focus at the start, and expects the message `switchedToOld()`, the program `_vrparcela` and a list file that begins with `_vrparcela\r\n`. No list is stored beforehand, so the launcher begins from its built-in entries.

That leaves the opposite direction untested. `launcher_texts.h` has a second message, `switchedToNew()`, and the list format marks an older program by a leading underscore that a switch can also take away. If the launcher could add the underscore but never remove it, this test would still pass.

It also leaves the choice of entry untested. The kinds stand on the window in the order `vrparcela`, `vrparcelc`, `vrparceld`, but the program list holds `vrparcela`, `vrparceld`, `vrparcelc` and then two payout programs that have no place on the window. The first kind is first in both orders. A launcher that confused the window position with the list line would therefore behave correctly in the only case tried today, and would go wrong on the second and third kinds.

The third weak point is the prefix check on the file. It reads the first line and says nothing about the four entries after it. A switch that damaged or dropped another kind's entry would pass, although the user would meet the damage at the next start.

I turn the Shift+Enter case into a data-driven one, as `keysStartAKind` already is. Each row gives the keys that move the focus, the stored list, the expected message, the expected program and the expected list afterwards. Separate hand-written cases would repeat the same set-up six times and make it hard to see which combinations are covered.

The expected lists come from a small helper, `listBytes`, which writes the five names in the order of the list's lines and puts an underscore before those named as older. Writing the bytes out in each row would be more literal, but five names per list would hide the one underscore that matters. The helper is plain string building and does not call the launcher's own `writeProgramList`, so a fault in that function cannot make the expectation agree with it.

Take the row that returns the second kind to its newer format. Its stored list starts `_vrparcela\r\nvrparceld\r\n_vrparcelc\r\n`. Down moves to the second kind and Shift+Return switches it. The row expects `switchedToNew()`, the program `vrparcelc` and a list that starts `_vrparcela\r\nvrparceld\r\nvrparcelc\r\n`, so the first kind stays older. The present test has no equivalent, and its fixed `_vrparcela\r\n` prefix could not tell whether the third line had changed.

For the first kind with no stored list, the journey is the one made today. The expected message and program are the same, and the expected bytes now begin with `_vrparcela\r\n` and go on through `vrparceld`, `vrparcelc`, `vrparcelb` and `vrparcele`. The old check is contained in the new one, so nothing is loosened. I keep this row because a missing list is the situation of a new user. An empty `stored` value stands for it, and the test then writes no file at all.

I keep `startsWith` and do not compare the whole file. The program list is documented as five entries followed by three empty lines, and those empty lines are not what this test is about. Comparing the five entries covers everything a format switch can affect.

Remembering a format is only useful if the next start obeys it, so a second case, `keysStartTheRememberedFormat`, stores a list first and then uses keys without Shift. It covers Return, Space and a digit on kinds held in the older format, plus a digit on the one newer kind while the other two are older. For example, with `_vrparceld` stored, pressing 3 must start `_vrparceld`. With the first and third kinds older, pressing 2 must still start `vrparcelc`. Both must show no message, because nothing was switched, and the five entries must read as they did before.

Both formats of every kind on the window should lie in the program folder for these cases, so `addBothFormats` puts them there and sets `VR_STANDIN_RECORDS`. `keysStartAKind` uses it as well. Today that test offers only the newer programs, so a launcher that wrongly wanted the older one would find no such file. With both present, the mistake appears directly as the wrong program name. I also let that test confirm that its entries are still the built-in ones at the end, since a plain key must not change a format.

The keys in a row are pressed by `pressEach`, which sends each one through `press` and therefore to whatever has the focus at that moment. Shift+Return stays a separate call, because only that last key carries the modifier. Adding a modifier to every key in a row would also send Shift with the arrows, which is a different thing to test.

The stored list needs the per-user folder, which the launcher makes when it prepares its folders, and that is too late for a file written before the start. The tests create the folder first with `mkpath`, which succeeds just as well if the folder already exists. I do not rely on the sandbox to do this, as that would still have to be checked.

I leave out the refusal that the launcher gives when a kind has no older program. There is a message for it, but whether the launcher then stays open or goes on with the current format still has to be checked, and a guessed expectation would be worse than none. Shift with Space or with a digit is in the same position, so the new rows use Shift with Return, as the existing case does.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,12 @@
     QTest::keyClick(to, Qt::Key(key), modifiers);
 }
 
+// Presses the keys one after another, each at whatever has the focus by then.
+void pressEach(const QList<int>& keys) {
+    for (int key : keys)
+        press(key);
+}
+
 // Gives an empty name when nothing has the focus, so a comparison fails with a readable value
 // instead of crashing.
 QString focusName() {
@@ -71,6 +78,31 @@
     const QList<StartRecord> records = sandbox.startRecords();
     return records.size() == 1 ? QFileInfo(records[0].program).fileName()
                                : QStringLiteral("%1 programs").arg(records.size());
+}
+
+// Puts stand-ins for every kind on the window into the program folder, each in its newer and its
+// older format, and has them leave their records in the sandbox. With both there, a mistaken
+// format shows as the wrong program's name.
+void addBothFormats(const Sandbox& sandbox) {
+    for (const char* name : {"vrparcela", "vrparceld", "vrparcelc"}) {
+        const QString newer = QString::fromLatin1(name);
+        sandbox.addStandIn(newer);
+        sandbox.addStandIn(QStringLiteral("_") + newer);
+    }
+    qputenv("VR_STANDIN_RECORDS", sandbox.recordsFolder().toLocal8Bit());
+}
+
+// The five entries of the program list in the order of its lines, which is not the order on the
+// window; the programs named in older stand there in their older format.
+QByteArray listBytes(const QStringList& older) {
+    QByteArray bytes;
+    for (const char* name : {"vrparcela", "vrparceld", "vrparcelc", "vrparcelb", "vrparcele"}) {
+        if (older.contains(QString::fromLatin1(name)))
+            bytes += '_';
+        bytes += name;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The process started from this program file, if one is running; 0 when none.
@@ -109,7 +141,8 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // The kinds top to bottom: 普通連票, 着払連票, 代金引換連票.
+    // The kinds top to bottom: 普通連票, 着払連票, 代金引換連票. No program list is stored, so each
+    // starts in its newer format although the older one lies beside it.
     void keysStartAKind_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("started");
@@ -131,33 +164,95 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, started);
         Sandbox sandbox;
-        for (const char* name : {"vrparcela", "vrparceld", "vrparcelc"})
-            sandbox.addStandIn(QString::fromLatin1(name));
-        qputenv("VR_STANDIN_RECORDS", sandbox.recordsFolder().toLocal8Bit());
+        addBothFormats(sandbox);
         Launch launch(sandbox);
         // Every row's keys assume the focus starts on the first choice.
         QCOMPARE(focusName(), QStringLiteral("CommandNApp(0)"));
-        for (int key : keys)
-            press(key);
+        pressEach(keys);
         QCOMPARE(startedProgram(sandbox), started);
         QVERIFY2(!launch.window.isVisible(), "the launcher ends");
         QCOMPARE(launch.dialogs.texts(), QStringList());
-    }
-
-    // Shift+Enter switches the focused kind to its older format and starts that, as a click with
-    // Shift does; the list remembers it.
+        // Without Shift no kind changes its format.
+        QVERIFY(readProgramList(sandbox.programListFile()).entries ==
+                ProgramList::builtIn().entries);
+    }
+
+    // Shift+Enter switches the focused kind to its other format and starts that, as a click with
+    // Shift does; the list remembers it and keeps the other entries.
+    void shiftEnterSwitchesTheFormat_data() {
+        QTest::addColumn<QList<int>>("keys"); // pressed before Shift+Enter
+        QTest::addColumn<QByteArray>("stored"); // empty: no program list yet
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::newRow("first to older, no list yet")
+            << QList<int>{} << QByteArray() << texts::switchedToOld() << "_vrparcela"
+            << listBytes({"vrparcela"});
+        QTest::newRow("second to older")
+            << QList<int>{Qt::Key_Down} << listBytes({}) << texts::switchedToOld() << "_vrparcelc"
+            << listBytes({"vrparcelc"});
+        QTest::newRow("third to older beside an older first")
+            << QList<int>{Qt::Key_Up} << listBytes({"vrparcela"}) << texts::switchedToOld()
+            << "_vrparceld" << listBytes({"vrparcela", "vrparceld"});
+        QTest::newRow("first back to newer")
+            << QList<int>{} << listBytes({"vrparcela"}) << texts::switchedToNew() << "vrparcela"
+            << listBytes({});
+        QTest::newRow("second back to newer beside an older first")
+            << QList<int>{Qt::Key_Down} << listBytes({"vrparcela", "vrparcelc"})
+            << texts::switchedToNew() << "vrparcelc" << listBytes({"vrparcela"});
+        QTest::newRow("third back to newer")
+            << QList<int>{Qt::Key_Up} << listBytes({"vrparceld"}) << texts::switchedToNew()
+            << "vrparceld" << listBytes({});
+    }
     void shiftEnterSwitchesTheFormat() {
-        Sandbox sandbox;
-        for (const char* name : {"vrparcela", "_vrparcela"})
-            sandbox.addStandIn(QString::fromLatin1(name));
-        qputenv("VR_STANDIN_RECORDS", sandbox.recordsFolder().toLocal8Bit());
-        Launch launch(sandbox);
+        QFETCH(QList<int>, keys);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, message);
+        QFETCH(QString, started);
+        QFETCH(QByteArray, remembered);
+        Sandbox sandbox;
+        addBothFormats(sandbox);
+        if (!stored.isEmpty()) {
+            QVERIFY(QDir().mkpath(sandbox.perUserFolder()));
+            sandbox.writeProgramList(stored);
+        }
+        Launch launch(sandbox);
+        pressEach(keys);
         press(Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(launch.dialogs.texts(), QStringList{texts::switchedToOld()});
-        QCOMPARE(startedProgram(sandbox), QStringLiteral("_vrparcela"));
-        // The program list now starts with the older program's name and a CRLF line end, which is
-        // how the switch is remembered.
-        QVERIFY(sandbox.programListBytes().value_or(QByteArray()).startsWith("_vrparcela\r\n"));
+        QCOMPARE(launch.dialogs.texts(), QStringList{message});
+        QCOMPARE(startedProgram(sandbox), started);
+        // The switched kind's line gains or loses its "_", which is how the switch is remembered;
+        // the other four lines stay.
+        QVERIFY(sandbox.programListBytes().value_or(QByteArray()).startsWith(remembered));
+    }
+
+    // Without Shift a kind starts in the format the list remembers, with no message.
+    void keysStartTheRememberedFormat_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("Enter on an older first")
+            << QList<int>{Qt::Key_Return} << listBytes({"vrparcela"}) << "_vrparcela";
+        QTest::newRow("Space on an older second")
+            << QList<int>{Qt::Key_Down, Qt::Key_Space} << listBytes({"vrparcelc"}) << "_vrparcelc";
+        QTest::newRow("3 with an older third")
+            << QList<int>{Qt::Key_3} << listBytes({"vrparceld"}) << "_vrparceld";
+        QTest::newRow("2 with only the others older")
+            << QList<int>{Qt::Key_2} << listBytes({"vrparcela", "vrparceld"}) << "vrparcelc";
+    }
+    void keysStartTheRememberedFormat() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, started);
+        Sandbox sandbox;
+        addBothFormats(sandbox);
+        QVERIFY(QDir().mkpath(sandbox.perUserFolder()));
+        sandbox.writeProgramList(stored);
+        Launch launch(sandbox);
+        pressEach(keys);
+        QCOMPARE(startedProgram(sandbox), started);
+        QCOMPARE(launch.dialogs.texts(), QStringList());
+        QVERIFY(sandbox.programListBytes().value_or(QByteArray()).startsWith(stored));
     }
 
     // Tab goes on from the kinds to the web page and the manual; Enter opens the manual. The
